The repeat tests of the input layer ask only about Down and Right on the keyboard, Down on the pad, and the left trigger. A swapped sign or a wrong key in another direction would pass unnoticed. Please cover all four arrow keys and all four directions of the left stick. Each should fire on frames 1 and 15 while it is held, and only its own direction should report as held. Both bumpers and the right trigger should be shown to repeat too, without delaying one another. Menus depend on these controls, so mistakes there are directly felt.

The wrappers beside TestLeftTriggerRepeat show where the gap comes from. Each one calls a single repeat function of the input layer and stores the answer in gFired, so that RunFrameWith can run it inside a frame. There are wrappers for keyboard Down and Right, for pad Down and for the left trigger. The input header declares twelve repeat functions, and keyboard Up and Left, pad Up, Left and Right, both bumpers and the right trigger have no wrapper.

The uncovered functions are the ones where a copy mistake is easy to make. Up and Left on the stick are probably the same comparison as Down and Right with the sign reversed, and each needs the correct axis. If IsPadNavLeftRepeat tested for a positive value, or read the vertical axis, pad Down would still behave and the present checks would still pass.

I could write one more wrapper per function, but eight near-identical one-line functions would say very little, and each test would need its own counting loop. Instead I want one wrapper, TestChosenRepeat, that calls whatever gRepeatTest points to. All the repeat and held functions take no arguments and return bool, so one alias, InputTest, describes them both. A plain function pointer also keeps what RunFrameWith receives in the same form as today, namely a void function without arguments.

On top of that wrapper, FiringFrames runs a given number of frames and returns the frame numbers in which the test fired, counted from 1. Returning the list is better than returning a count, because a failed comparison then shows which frames were wrong. The existing wrappers stay as they are. The cases that use them mix repeat tests or change input between frames, and rewriting them would add risk without adding coverage.

For the keyboard, a table pairs each arrow key with its repeat function and its held function. The test presses one key, lets it arrive with Settle, and asks for 16 frames. Take KEY_LEFT as an example. At present no case asks IsKeyNavLeftRepeat anything, so a version that always returned false would go unnoticed. With the new case, a correct version gives frames 1 and 15, while the broken one gives an empty list and fails the comparison.

Sixteen frames are enough to show the interval. The header sets kRepeatFrames to 14, so a control that fires on frame 1 fires again on frame 15, and frame 16 shows that it does not then fire on every frame. A shorter run would show only the first shot, which a function with no repeat at all could also produce.

While a key is still down, the test goes through the whole table and asks every held function. Only the one that belongs to the pressed key may return true. With KEY_UP held, IsKeyNavUpHeld has to be true and the Down, Left and Right versions have to be false. This catches a direction that answers to two keys, which the repeat list alone would not show, because the list asks only the function that is expected to fire.

The order of the table matters a little, because the keyboard functions share one latch, as the header says. The second shot on frame 15 leaves that latch running when the 16 frames end. The test therefore releases the key and settles for a frame before it presses the next one. If the release did not clear the latch, the next direction would miss frame 1, so the loop also checks that a fresh press fires at once.

The stick gets the same treatment with an axis and a push value in place of the key. I use the full values of -1.0 and 1.0, because this case is about direction and sign. The threshold is a separate matter and should not decide the result here. Up is the negative end of GAMEPAD_AXIS_LEFT_Y, since the existing case pushes that axis to a positive value for Down. For Up, the new case sets -1.0 and expects frames 1 and 15. The stick returns to 0.0 before the next row, because the two directions of one axis share a stick latch.

The existing stick case already checks that IsPadNavDownHeld is true after a push on the vertical axis. I add the other three directions there as false, because that push is milder than the full one in the table and a loose comparison could behave differently at that level. In the same way, the case that holds the D-pad and the left trigger already requires the right trigger not to fire. The bumpers belong in that check as well, since the header gives every shoulder control its own latch.

For the bumpers and the right trigger I hold all three together and ask them one after another, 16 frames each. When the left bumper's run ends, its latch is still counting down from the shot on frame 15. If the right bumper used the same latch, it would not fire on its own frame 1, and the comparison would fail. Separate presses with a release in between would hide exactly that mistake. The left trigger stays at rest and must not fire. The right trigger is pressed through SetPadAxis with 1.0, because the rest position of a trigger is the raw minimum of its axis.

All of these expectations follow from the 14-frame interval and from the symmetry of the directions, so they should hold for the input layer as it stands. One point still has to be checked when the tests run: the harness has to map both bumper buttons for the virtual pad, as it does for the buttons in use today. Nothing outside the tests changes, and every present check keeps its meaning.

@@ -37,6 +37,21 @@
 void TestRightRepeat() { gFired = IsKeyNavRightRepeat(); }
 void TestPadDownRepeat() { gFired = IsPadNavDownRepeat(); }
 void TestLeftTriggerRepeat() { gFired = IsPadLeftTriggerRepeat(); }
+
+using InputTest = bool (*)();
+InputTest gRepeatTest;
+void TestChosenRepeat() { gFired = gRepeatTest(); }
+
+// The frames, counted from 1, in which a repeat test asked once per frame fires.
+std::vector<int> FiringFrames(InputTest repeatTest, int frames) {
+    gRepeatTest = repeatTest;
+    std::vector<int> fired;
+    for (int frame = 1; frame <= frames; ++frame) {
+        RunFrameWith(TestChosenRepeat);
+        if (gFired) fired.push_back(frame);
+    }
+    return fired;
+}
 
 float gVelocityX, gVelocityY;
 void StepCursor() {
@@ -95,6 +110,30 @@
     EXPECT_EQ(fired, (std::vector<int>{15}));
 }
 
+TEST(InputKeys, EachArrowRepeatsAndIsHeldInItsOwnDirectionOnly) {
+    OpenInputWindow();
+    struct Direction {
+        int key;
+        InputTest repeats;
+        InputTest held;
+    };
+    const Direction directions[] = {
+        {KEY_UP, IsKeyNavUpRepeat, IsKeyNavUpHeld},
+        {KEY_DOWN, IsKeyNavDownRepeat, IsKeyNavDownHeld},
+        {KEY_LEFT, IsKeyNavLeftRepeat, IsKeyNavLeftHeld},
+        {KEY_RIGHT, IsKeyNavRightRepeat, IsKeyNavRightHeld},
+    };
+    for (const Direction& pushed : directions) {
+        PushKeyDown(pushed.key);
+        Settle();
+        EXPECT_EQ(FiringFrames(pushed.repeats, 16), (std::vector<int>{1, 15})) << pushed.key;
+        for (const Direction& asked : directions)
+            EXPECT_EQ(asked.held(), asked.key == pushed.key) << asked.key << " while " << pushed.key;
+        PushKeyUp(pushed.key);
+        Settle();  // clears the shared latch for the next key
+    }
+}
+
 TEST(InputKeys, UnlistedKeysNeitherTakeTheDeviceNorHoldTheLatch) {
     OpenInputWindow();
     struct Case {
@@ -204,6 +243,9 @@
     RunFrameWith(TestPadDownRepeat);
     EXPECT_TRUE(gFired);
     EXPECT_TRUE(IsPadNavDownHeld());
+    EXPECT_FALSE(IsPadNavUpHeld());
+    EXPECT_FALSE(IsPadNavLeftHeld());
+    EXPECT_FALSE(IsPadNavRightHeld());
     EXPECT_EQ(gInput.padLatches[GAMEPAD_BUTTON_LEFT_FACE_DOWN], kRepeatFrames);
 
     struct Step {
@@ -225,6 +267,33 @@
         Settle();
         RunFrameWith(TestPadDownRepeat);
         EXPECT_EQ(gFired, s.firesAfter) << s.y << " for " << s.frames;
+    }
+}
+
+TEST(InputPad, EachStickDirectionRepeatsAndIsHeldAlone) {
+    OpenInputWindow();
+    ASSERT_TRUE(AttachRestingPad(kPlainPad, Noop)) << "no virtual pad at rest within " << kPadWaitFrames << " frames";
+    struct Direction {
+        int axis;
+        float push;
+        InputTest repeats;
+        InputTest held;
+    };
+    const Direction directions[] = {
+        {GAMEPAD_AXIS_LEFT_Y, -1.0f, IsPadNavUpRepeat, IsPadNavUpHeld},
+        {GAMEPAD_AXIS_LEFT_Y, 1.0f, IsPadNavDownRepeat, IsPadNavDownHeld},
+        {GAMEPAD_AXIS_LEFT_X, -1.0f, IsPadNavLeftRepeat, IsPadNavLeftHeld},
+        {GAMEPAD_AXIS_LEFT_X, 1.0f, IsPadNavRightRepeat, IsPadNavRightHeld},
+    };
+    for (const Direction& pushed : directions) {
+        SCOPED_TRACE(testing::Message() << "axis " << pushed.axis << " at " << pushed.push);
+        SetPadAxis(pushed.axis, pushed.push);
+        Settle();
+        EXPECT_EQ(FiringFrames(pushed.repeats, 16), (std::vector<int>{1, 15}));
+        for (const Direction& asked : directions) EXPECT_EQ(asked.held(), &asked == &pushed);
+        SetPadAxis(pushed.axis, 0.0f);
+        Settle();
+        Settle();
     }
 }
 
@@ -245,6 +314,8 @@
     EXPECT_EQ(down, (std::vector<int>{1, 8, 15}));
     EXPECT_EQ(trigger, (std::vector<int>{1, 8, 15}));
     EXPECT_FALSE(IsPadRightTriggerRepeat());
+    EXPECT_FALSE(IsPadLeftBumperRepeat());
+    EXPECT_FALSE(IsPadRightBumperRepeat());
 
     SetPadButton(GAMEPAD_BUTTON_LEFT_FACE_DOWN, false);
     ReleaseTrigger(GAMEPAD_AXIS_LEFT_TRIGGER);
@@ -253,6 +324,21 @@
     EXPECT_EQ(gInput.padLatches[GAMEPAD_BUTTON_LEFT_FACE_DOWN], 0);
     EXPECT_EQ(gInput.shoulderLatches[1], 0);
     EXPECT_EQ(gInput.padLatches[kPadStickLatchY], 0);
+}
+
+TEST(InputPad, BumpersAndRightTriggerRepeatOnTheirOwnLatches) {
+    OpenInputWindow();
+    ASSERT_TRUE(AttachRestingPad(kPlainPad, Noop)) << "no virtual pad at rest within " << kPadWaitFrames << " frames";
+    SetPadButton(GAMEPAD_BUTTON_LEFT_TRIGGER_1, true);
+    SetPadButton(GAMEPAD_BUTTON_RIGHT_TRIGGER_1, true);
+    SetPadAxis(GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f);
+    Settle();
+    // All three stay held: one that shared the latch of the one before would miss its first frame.
+    const std::vector<int> expected = {1, 15};
+    EXPECT_EQ(FiringFrames(IsPadLeftBumperRepeat, 16), expected);
+    EXPECT_EQ(FiringFrames(IsPadRightBumperRepeat, 16), expected);
+    EXPECT_EQ(FiringFrames(IsPadRightTriggerRepeat, 16), expected);
+    EXPECT_FALSE(IsPadLeftTriggerRepeat());
 }
 
 TEST(InputVirtualPointer, ArrowKeysAccelerateAndBrake) {
